The generated-document test for the colouring engine checks only the RTF that run() returns. runText, which gives colour switches for plain text, is not compared there. Have the rounds with colours on also confirm that both give every visible character the same colour.

The generated test compares the literal pass with the engine's RTF result, through slowCols and fastCols, and then sets that RTF on a RichTextBox to confirm that Text is unchanged. In these rounds nothing calls runText, although ColourEngine declares it as the same pass on the text alone, with its switches where run() puts its codes. If the two entry points disagreed, these checks would still pass. Colouring a control probably goes through runText, so a fault could first appear there, where it is harder to tell from a fault in the control.

The comparison belongs in this loop because fastCols has already been checked against the literal pass and can serve as the expected value. A separate test would have to repeat the document and rule generation. Comparing raw switch positions with RTF codes would mean translating offsets between the two forms. I therefore turn the switches into one colour value per visible character, the form that fastCols already has.

Three details matter. runText expects the last line to end in CR LF too, so the input is text plus one more line break. Positions count CR and LF as two characters, so the helper walks over both but records a colour for neither. One span can end where the next begins, so all switches up to the current position are applied and the last one wins. I limit the check to rounds with useColours on, because the declaration of runText does not say what it does when colours are off.

Take the text "a xo b" with a switch to colour 1 at position 2 and a switch to 0 at position 4. The helper gives 0, 0, 0x0000FF, 0x0000FF, 0, 0, and the added CR LF contributes nothing. If runText put the second switch at 5, the present test would still pass, whereas the new assertion fails at the blank after xo and prints the round and the text.

@@ -236,6 +236,21 @@
     return out;
 }
 
+// The same list from the switches of runText. Where several stand at one position, the last counts.
+std::vector<quint32> switchedColours(const QString &text, const std::vector<ColourEngine::Switch> &switches)
+{
+    std::vector<quint32> out;
+    std::size_t next = 0;
+    quint32 value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (; next < switches.size() && switches[next].pos <= i; ++next)
+            value = switches[next].colour == 0 ? 0u : kPalette[switches[next].colour - 1];
+        if (text[i] != u'\r' && text[i] != u'\n')
+            out.push_back(value);
+    }
+    return out;
+}
+
 QString rtfOf(const QString &text)
 {
     RichTextBox b;
@@ -317,6 +332,12 @@
             ++diff;
         ASSERT_EQ(slowCols, fastCols) << "first difference at " << diff << " round " << round << "\n" << text.toStdString() << "\n"
                                       << slow.toStdString() << "\n" << fast.rtf.toStdString();
+        // The pass on the text alone, its last line ended too, colours the same characters.
+        if (lit.rules.useColours) {
+            const QString lines = text + QStringLiteral("\r\n");
+            const ColourEngine::TextResult plain = ColourEngine(lit.rules).runText(lines);
+            ASSERT_EQ(switchedColours(lines, plain.switches), fastCols) << "text alone, round " << round << "\n" << text.toStdString();
+        }
         // Colouring the control with the result never changes its Text.
         RichTextBox box;
         box.setText(text);
